The matrix format cases in the read_data_file tests run only as given and as one gzip member. The input contract promises more: concatenated gzip members read as one text, and a file whose line ends are lone carriage returns reads like any other. A matrix cut in two by a gzip member boundary, or saved with carriage-return line ends, should be shown to give the same rows in each of those cases. FASTA refusals should name the same line and text with such line ends, and the rule for which carriage returns end lines should be pinned down directly.

The loop over the format cases runs each text twice, chosen by the bool gz: once as c.text and once as gzipped(c.text). That covers the plain file and a single gzip member. The text_input contract promises two more things that matter for real files. Concatenated gzip members are decoded as one text, and an input whose first line end is a carriage return with no line feed after it has carriage-return line ends throughout.

Two members in a row are already checked, but only as drained text: all_text over gz plus a second member gives "3 4\na ACGT\nb AAAA\n". There the first member ends exactly at a line end, so no label and no row is cut. A matrix reader works in finer steps than all_text. It takes a label, then cells, and probably asks for more input in the middle of either one, so a boundary inside a row is the more telling place to put the cut.

I want every existing case to go through these extra forms instead of writing a second table of texts. The expected string want is the same for all of them, so only the bytes handed to text_input vary. A small struct file_form with a name and the bytes, and a function forms_of that returns the list, replaces the bool. Extending the bool to more flags would make the trace message and the constructor argument into nested conditionals, and a new form would mean touching both. With forms_of the loop body stays short, and the trace names the case and the form together.

For the split form I cut the text at half its length and compress the two halves separately. Take "3 4\na ACGT\n" as an example, which has 11 characters. The present loop would feed it whole, or as one member. The new form gives one member holding "3 4\na" and another holding " ACGT\n", so the label ends the first member and its separating blank begins the second. The reader must still see one continuous text. Cutting at half is crude, but because the cases differ in length it lands in different kinds of places without a position written down for each.

For the carriage-return form I drop any carriage return already in the text and then turn each line feed into one. Dropping first matters because a case may be written with CR LF. Replacing only the line feeds there would produce two carriage returns per line, which is a blank line after every line rather than the same file with other line ends. With cr_ended, "2 8\r\np1 ACGT\r\n" and "2 8\np1 ACGT\n" both become "2 8\rp1 ACGT\r". Under the present loop neither text is ever read in that shape.

I also include the carriage-return text inside a gzip member. Decoding and the treatment of line ends are separate steps, and the contract says that readers see the decoded text, so the line-end rule has to apply after decoding. One extra entry in the list is enough to hold that. The inputs are tiny, so five forms per case should cost next to nothing.

The refusals deserve the same attention, because their messages carry a line number and a quotation. If carriage returns were merely skipped as whitespace, the record in ">p1\rACGT\r>p2 x\rACG\r" could not be on line 3. The contract makes each of those carriage returns a line feed, so the message must be the one the line-feed version gives: sequence "p2" (line 3) has 3 sites, the first sequence "p1" 4. For "ACGT\r>p1\rACGT\r" the quoted text must stop at "ACGT" and not run on into the header.

I keep those refusals as explicit rows in the table and do not run the whole table through forms_of. Another row there quotes a stretch of input, and how much of a line is quoted when a member boundary falls inside it is nothing the contract settles, so I would be fixing behaviour that nobody has promised.

Rows that come out right do not by themselves show how a carriage return was read, since whitespace is passed over between cells anyway. So I add a direct check through all_text. "3 4\ra ACGT\r\rb AAAA\r" must come back with a line feed for every carriage return, including the pair that makes a blank line, and the gzipped text must behave alike. The opposite side matters just as much: "3 4\r\na ACGT\r\n" must come back unchanged, and so must "3 4\na AC\rGT\n", where the first line end is a line feed and the later lone carriage return is an ordinary character.

All the expectations follow from what text_input documents, so the tests should pass with the reader as it stands. The existing comparisons stay in place: the as-given and single-member forms are still in the list, and the check against want is applied to each form alike. The only other need is the vector header, because forms_of returns a std::vector and the file should include what it uses itself.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/test_util.hpp"
 #include "tests/gzip_util.hpp"
@@ -38,6 +39,35 @@
   for (std::string_view v; !(v = in.peek_buffer()).empty(); in.consume(v.size()))
     s += v;
   return s;
+}
+
+// The text with a lone carriage return for every line end, LF or CR LF.
+std::string cr_ended(const std::string& text) {
+  std::string s;
+  for (const char ch : text)
+    if (ch != '\r') s += ch == '\n' ? '\r' : ch;
+  return s;
+}
+
+// The text as two gzip members, cut at half its length wherever that falls.
+std::string in_two_members(const std::string& text) {
+  const std::size_t half = text.size() / 2;
+  return gzipped(text.substr(0, half)) + gzipped(text.substr(half));
+}
+
+// One way the bytes of a data file may arrive.
+struct file_form {
+  const char* name;
+  std::string bytes;
+};
+
+// The forms of one text that must all read as the same matrix.
+std::vector<file_form> forms_of(const std::string& text) {
+  return {{"as given", text},
+          {"gzipped", gzipped(text)},
+          {"in two gzip members", in_two_members(text)},
+          {"with CR line ends", cr_ended(text)},
+          {"with CR line ends, gzipped", gzipped(cr_ended(text))}};
 }
 
 // Labels, then the rows, one string each.
@@ -79,10 +109,10 @@
        sites(true, char_format_type::PHYLIP)},
   };
   for (const auto& c : cases) {
-    // Each case runs once as given and once as one gzip member.
-    for (const bool gz : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (gz ? ", gzipped" : ""));
-      text_input in(gz ? gzipped(c.text) : c.text);
+    // Each case runs in every form; the rows must not depend on it.
+    for (const file_form& f : forms_of(c.text)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+      text_input in(f.bytes);
       const auto m = read_data_file(in, c.options);
       std::string got = rows_of(*m);
       // PHYLIP keeps a name's ten characters, so "p1" arrives with eight trailing blanks. Erasing
@@ -119,6 +149,12 @@
       {"longer FASTA record", ">p1\nACGT\n>p2\nACGTA\n", sites(),
        "sequence \"p2\" (line 3) has 5 sites, the first sequence \"p1\" 4"},
       {"residues before the first header", "ACGT\n>p1\nACGT\n", sites(),
+       "characters before the first FASTA header: \"ACGT\""},
+      // Lone carriage returns count as line ends in line numbers and quotes.
+      {"unaligned FASTA, CR line ends", ">p1\rACGT\r>p2 x\rACG\r", sites(),
+       "sequence \"p2\" (line 3) has 3 sites, the first sequence \"p1\" 4"},
+      {"residues before the first header, CR line ends",
+       "ACGT\r>p1\rACGT\r", sites(),
        "characters before the first FASTA header: \"ACGT\""},
       {"header without a name", ">p1\nACGT\n>  \nACGT\n", sites(),
        "a FASTA header without a name"},
@@ -181,3 +217,17 @@
   text_input two(gz + gzipped("b AAAA\n"));
   EXPECT_EQ(all_text(two), "3 4\na ACGT\nb AAAA\n");
 }
+
+TEST(text_input, first_line_end_decides_how_carriage_returns_read) {
+  // The first line end is a lone carriage return: each one reads as a line feed.
+  text_input cr("3 4\ra ACGT\r\rb AAAA\r");
+  EXPECT_EQ(all_text(cr), "3 4\na ACGT\n\nb AAAA\n");
+  text_input cr_gz(gzipped("3 4\ra ACGT\r"));
+  EXPECT_EQ(all_text(cr_gz), "3 4\na ACGT\n");
+  // CR LF line ends stay as they are.
+  text_input dos("3 4\r\na ACGT\r\n");
+  EXPECT_EQ(all_text(dos), "3 4\r\na ACGT\r\n");
+  // After a first line feed, a lone carriage return is an ordinary character.
+  text_input lone("3 4\na AC\rGT\n");
+  EXPECT_EQ(all_text(lone), "3 4\na AC\rGT\n");
+}
